UsableCoreCount answers with the size of the calling thread's affinity mask, or with the hardware concurrency when the mask cannot be read. A container or service held back by a cgroup v2 CPU quota usually keeps the full mask, so a process allowed two processors' worth of time on a 16-core machine still gets 16. Helper pools sized from that number are throttled together and stall the frame thread. The count should also respect the quota of the process's control group and of the groups above it, rounded up to whole processors. Without a quota, the answer should stay as it is.

UsableCoreCount takes its answer from one source at a time. It calls sched_getaffinity and returns CPU_COUNT of the mask when that is positive, and otherwise it falls back to std::thread::hardware_concurrency, raised to at least 1. Neither source knows about CPU time limits. The header explains why the function exists: helper pools that outnumber the processors they can have end up waiting on each other, and it names containers limited to a few cores as a case. That works for a container restricted by a CPU set, because the set shows in the mask.

A quota is a different mechanism. The kernel lets the threads run on any processor in the mask, but stops the whole group once it has used its time for the current period. With a 16-processor mask and a cpu.max file that reads "200000 100000", the group gets 200000 microseconds of processor time in every 100000, which is two processors' worth. The present code still returns 16. Sixteen busy helpers can burn that time early in the period, and then every thread of the process is stopped until the next one, including the frame thread.

So I want the result to be the smaller of the present count and the quota expressed in processors. I keep the affinity mask as the first source, since a mask of one processor must still give 1 even when the quota would allow four. The same minimum belongs on the hardware_concurrency fallback, because a quota holds just as much when the mask cannot be read. Leaving it to each pool to apply its own limit would repeat the file parsing in every caller, and the function's purpose is already to answer this question for them.

The quota has to be looked up for the right group. /proc/self/cgroup names the process's group in the unified hierarchy on the line that starts with "0::", and its path is relative to the mount at /sys/fs/cgroup. Limits are hierarchical, so a parent's quota binds the child too. I therefore walk from the process's own group up to the mount point and keep the tightest value. If a group "/a/b" allows four processors and "/a" allows three, the answer is limited to 3. The walk also covers a container where the path names a directory that does not exist inside its own mount: the missing files count as no limit, and the loop still reaches the file at the root.

Rounding matters for fractional quotas. "150000 100000" is one and a half processors, and I round up to 2, because rounding down would leave paid-for time unused. Rounding up also means that half a processor, "50000 100000", gives 1 and never 0, so the promise of at least 1 holds without another check.

A group without a limit writes "max" in place of the first number. Extracting that into a uint64_t fails, and I treat a failed read, a missing file and a zero in either field alike, as no limit. I represent no limit by UINT32_MAX, which makes std::min do the right thing everywhere without a special case. With "max 100000" and the 16-processor mask the function returns 16, as it does now. A very generous quota over a very short period could exceed 32 bits, so the division result is clamped before the conversion.

The cost is a few small file reads per call, which is acceptable for something meant for sizing pools. I do not cache the value, since the mask belongs to the calling thread and is read afresh today, and a quota can be changed while the process runs. The header comment speaks of the affinity mask only, so I state the quota rule in a comment at the definition.

A test should pin the calling thread to a single processor and expect 1, which holds whatever quota the test machine has. It should also check that the answer is at least 1 and no larger than the affinity count. A strict equality with the mask count would be wrong on a build machine that itself runs under a quota, so any existing check of that form still has to be looked at.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <string>
 #include <thread>
 
 #include <dlfcn.h>
@@ -56,6 +58,42 @@
 {
     thread_local KeyMap keys;
     return keys;
+}
+
+// Where the unified control-group hierarchy (cgroup v2) is mounted.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+
+// The processors' worth of time that one control group may use, rounded up to whole processors;
+// UINT32_MAX when the group has no quota or its file cannot be read.
+uint32_t ControlGroupCoreLimit(const std::string& directory)
+{
+    // The file holds "<quota> <period>" in microseconds; a quota of "max" fails to parse as a
+    // number and so counts as no limit.
+    std::ifstream file(directory + "/cpu.max");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return UINT32_MAX;
+    const uint64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return uint32_t(std::min<uint64_t>(cores, UINT32_MAX));
+}
+
+// The tightest limit among the process's control group and the groups above it, all of which
+// bind the process; UINT32_MAX when none of them has a quota.
+uint32_t ProcessCoreLimit()
+{
+    std::string path;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, 4, "0::/") == 0)
+            path = line.substr(3);
+    }
+    uint32_t limit = ControlGroupCoreLimit(kControlGroupRoot + path);
+    while (!path.empty()) {
+        path.erase(path.rfind('/'));
+        limit = std::min(limit, ControlGroupCoreLimit(kControlGroupRoot + path));
+    }
+    return limit;
 }
 
 struct ThreadStartRecord {
@@ -163,14 +201,16 @@
 
 uint32_t UsableCoreCount()
 {
+    // A CPU quota leaves the affinity mask alone, so it is applied on top of the mask's count.
+    const uint32_t limit = ProcessCoreLimit();
     cpu_set_t mask;
     CPU_ZERO(&mask);
     if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
         const int count = CPU_COUNT(&mask);
         if (count > 0)
-            return uint32_t(count);
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+            return std::min(uint32_t(count), limit);
+    }
+    return std::min(std::max(1u, std::thread::hardware_concurrency()), limit);
 }
 
 void SetBlockingWaitHooks(const BlockingWaitHooks& hooks)
